When an index check or a count comparison on the designations fails, the assertion text does not help. "iAna < m_AnzAna" only repeats part of the failed condition, and the two copy assertions say merely that the counts or the numbers of devices differ. The cause then has to be found with a debugger.

The assertion texts should give the actual values: the index asked for and the valid range, or both sides' counts. For a bad name index, they should also give the device's designation if it has one. Return values, fallbacks and copying must stay as they are.

Each of the four name accessors of TBezDev and both overloads of Dev checks its index with wxCHECK_MSG or wxCHECK_RET. The message is a fixed literal such as "iAna < m_AnzAna" or "iDev < m_AnzDev". wxWidgets already reports the text of the failed condition itself, so the literal adds nothing. It even says less, because the condition also tests the lower bound and the literal mentions only the upper one.

The literals are also slightly wrong. TBezDev has no m_AnzAna or m_AnzDig, since its counts come from the sizes of its vectors. m_AnzAna is a member of TBezeichnungen, so someone reading the message could look at the count of the whole set, although the check used the count of a single slot. The two can differ, because CopyFrom takes over the source's counts for the set but leaves slots beyond the smaller number alone.

The copy assertions have a similar gap. CopyBez says "different counts" without saying whether the analog or the digital count differs, and CopyFrom says "different numbers of devices" without giving either number. In all these cases the values are at hand when the check fails, and they are what one needs to tell an off-by-one from an uninitialised index or an empty set.

I want the values in the message, and I want the wording in one place. Writing a separate format string in each of the six index checks would work, but the texts would soon drift apart. A small file-local function, BadIndexMsg, can take a description, the index and the count. A second one, BadNameMsg, can put the device in front for the name accessors. Both belong in an anonymous namespace, because no other file needs them and the class declarations can stay as they are.

The designation is worth including because the same index may be valid for one device and wrong for another. TBezDev does not know its slot number, so m_Bez is the only identification it can offer. An empty text means that no designation is set, and printing a pair of empty quotes would look like a fault of its own. In that case the message simply leaves the device out. The designation is user text and may contain a percent sign, so it has to be passed as an argument to wxString::Format and must not become part of the format string.

Take a device with the designation Boiler and eight analog names, and a call of GetBezAnalog(8). Today the message is "iAna < m_AnzAna" and the result is an empty wxString. With the new text the message reads: device "Boiler", analog name: index 8, valid are 0 to 7. The result is still an empty wxString. With index -1 the same device gives "index -1", which points to a search that found nothing or a value that was never set, whereas today both calls produce the same message.

A count of zero needs its own wording, because "valid are 0 to -1" would be nonsense. This case is realistic: after Free a TBezeichnungen has no slots, and Dev(0) then fails. The message becomes "device slot: index 0, but there are none", which says at once that the set was never created or has been freed. The setup file code creates its set with TAnzDevMax slots, which is 8, so there an index that runs one too far would read "device slot: index 8, valid are 0 to 7".

For CopyBez I print both counts of both sides, using a short helper, CountsText, for the pair. If the target has 3 analog and 1 digital names and the source has 4 and 1, the message ends with "3 analog and 1 digital here, 4 analog and 1 digital in the source". CopyFrom needs only two integers, so it can format them directly. I keep the existing beginnings of both messages, so that anyone searching for "TBezDev::CopyBez: different counts" still finds the text.

Building strings in an accessor could look expensive, since these getters are called from display code. The wx macros evaluate the message only in the failing branch, however, so a valid index costs the same comparison as before. That is also why the helper calls have to stand inside the macro arguments. Computing the message in a local variable beforehand would format a string on every successful call.

Conditions, fallbacks and the copying after a failed assertion are not touched, so callers get the same values as today, and only the assertion text changes. A test that compares the old literals would notice, which still has to be checked, though such a test is unlikely. A new test could install its own assert handler, keep the message, and pin down an index equal to the count, a negative index, a device without a designation, an empty set, and one copy with different counts.

@@ -10,6 +10,33 @@
 
 #include <wx/debug.h>
 #include <algorithm>
+
+namespace {
+
+// Message of a failed index check. wx reports the condition itself, so this adds the values:
+// the index asked for and the indexes that exist.
+wxString BadIndexMsg(const wxString& what, int index, int count)
+{
+    if (count == 0)
+        return wxString::Format("%s: index %d, but there are none", what, index);
+    return wxString::Format("%s: index %d, valid are 0 to %d", what, index, count - 1);
+}
+
+// The same for a name of one device, led by the device's designation if it has one.
+wxString BadNameMsg(const TBezDev& dev, const wxString& what, int index, int count)
+{
+    if (dev.m_Bez.empty())
+        return BadIndexMsg(what, index, count);
+    return BadIndexMsg(wxString::Format("device \"%s\", %s", dev.m_Bez, what), index, count);
+}
+
+// Both counts of a device, for the message about counts that differ.
+wxString CountsText(const TBezDev& dev)
+{
+    return wxString::Format("%d analog and %d digital", dev.AnzAna(), dev.AnzDig());
+}
+
+} // namespace
 
 void TBezDev::Create(int nAna, int nDig)
 {
@@ -37,7 +64,8 @@
 void TBezDev::CopyBez(const TBezDev& other)
 {
     wxASSERT_MSG(AnzAna() == other.AnzAna() && AnzDig() == other.AnzDig(),
-                 "TBezDev::CopyBez: different counts");
+                 wxString::Format("TBezDev::CopyBez: different counts, %s here, %s in the source",
+                                  CountsText(*this), CountsText(other)));
     m_Bez = other.m_Bez;
     // Copies no more names than both sides have, so differing counts (after the assert) cannot
     // write past this device's vectors.
@@ -47,25 +75,29 @@
 
 wxString TBezDev::GetBezAnalog(int iAna) const
 {
-    wxCHECK_MSG(iAna >= 0 && iAna < AnzAna(), wxString(), "iAna < m_AnzAna");
+    wxCHECK_MSG(iAna >= 0 && iAna < AnzAna(), wxString(),
+                BadNameMsg(*this, "analog name", iAna, AnzAna()));
     return m_BezAna[iAna];
 }
 
 void TBezDev::SetBezAnalog(int iAna, const wxString& bez)
 {
-    wxCHECK_RET(iAna >= 0 && iAna < AnzAna(), "iAna < m_AnzAna");
+    wxCHECK_RET(iAna >= 0 && iAna < AnzAna(),
+                BadNameMsg(*this, "analog name", iAna, AnzAna()));
     m_BezAna[iAna] = bez;
 }
 
 wxString TBezDev::GetBezDigital(int iDig) const
 {
-    wxCHECK_MSG(iDig >= 0 && iDig < AnzDig(), wxString(), "iDig < m_AnzDig");
+    wxCHECK_MSG(iDig >= 0 && iDig < AnzDig(), wxString(),
+                BadNameMsg(*this, "digital name", iDig, AnzDig()));
     return m_BezDig[iDig];
 }
 
 void TBezDev::SetBezDigital(int iDig, const wxString& bez)
 {
-    wxCHECK_RET(iDig >= 0 && iDig < AnzDig(), "iDig < m_AnzDig");
+    wxCHECK_RET(iDig >= 0 && iDig < AnzDig(),
+                BadNameMsg(*this, "digital name", iDig, AnzDig()));
     m_BezDig[iDig] = bez;
 }
 
@@ -85,7 +117,9 @@
 
 void TBezeichnungen::CopyFrom(const TBezeichnungen& other)
 {
-    wxASSERT_MSG(AnzDev() == other.AnzDev(), "TBezeichnungen::CopyFrom: different numbers of devices");
+    wxASSERT_MSG(AnzDev() == other.AnzDev(),
+                 wxString::Format("TBezeichnungen::CopyFrom: different numbers of devices, "
+                                  "%d here, %d in the source", AnzDev(), other.AnzDev()));
     m_AnzAna = other.m_AnzAna;
     m_AnzDig = other.m_AnzDig;
     // Slots beyond the smaller number keep their texts; each copied slot is first remade with the
@@ -104,12 +138,14 @@
 
 TBezDev& TBezeichnungen::Dev(int iDev)
 {
-    wxCHECK_MSG(iDev >= 0 && iDev < AnzDev(), EmptyObject<TBezDev>(), "iDev < m_AnzDev");
+    wxCHECK_MSG(iDev >= 0 && iDev < AnzDev(), EmptyObject<TBezDev>(),
+                BadIndexMsg("device slot", iDev, AnzDev()));
     return m_Devs[iDev];
 }
 
 const TBezDev& TBezeichnungen::Dev(int iDev) const
 {
-    wxCHECK_MSG(iDev >= 0 && iDev < AnzDev(), EmptyObject<TBezDev>(), "iDev < m_AnzDev");
+    wxCHECK_MSG(iDev >= 0 && iDev < AnzDev(), EmptyObject<TBezDev>(),
+                BadIndexMsg("device slot", iDev, AnzDev()));
     return m_Devs[iDev];
 }
